When a bookmarked recording is no longer at its path, the search in its folder can pick the wrong file. A large file with the same size and write time is accepted although its content differs, as happens when a recorder finishes several tracks together. The same mistake can make a different file at the old path count as a copy. And if several files fit, the order of the directory listing decides.

Please make these fallbacks compare the content, prefer the file that most looks like the renamed one, and give a repeatable answer. Existing bookmarks must keep working.

The search for a renamed file has two modes. If the bookmark has an identity, an entry must have the right `d_ino` and pass `isBookmarked`. If it has none, an entry must have the right size and pass `hasContent` with `ContentMay::beEqual`. In both modes the loop returns the first entry that passes, so its answer is only as good as that test and the order in which `readdir` delivers the entries.

The test is weaker than it looks in the mode without identity. The contract of `hasContent` says that a large file of the same size that was not written since is not read. That is a sensible shortcut when the question is whether a known file was changed. In the folder search, however, the question is which of many files is the bookmarked one, and there an equal size and an equal time are no proof.

This coincidence is not far-fetched. A multitrack recorder closes files of equal length at practically the same moment, and file systems without permanent numbers or birth times often store write times coarsely. So the files that most resemble each other are likely to occur exactly where the content has to replace the identity.

Take a bookmark without identity for `track 1.wav`, with size 48000044 and written 1700000000000000000. The user renames the file to `guitar.wav`, and `track 2.wav` beside it has the same size and time but other samples. If the listing delivers `track 2.wav` first, the size matches, and `hasContent` accepts the file without reading it, provided that 48 MB count as large, which they probably do. The search then returns `track 2.wav`, and `resolve` reports it as stale but not replaced, so the caller gets no hint that it is the wrong track.

The check for a copy at the old path in `resolve` has the same cause. It runs after the file at the path has failed `isBookmarked` and the search has found nothing, and it also asks `hasContent` with `ContentMay::beEqual`. If tracks were copied with their times to a disk with identities, and `track 2.wav` then takes the name of a `track 1.wav` that was moved away, the identity is wrong but size and time agree. The other track then passes as a copy, and `replaced` stays false.

The remedy for both is to compare the samples themselves. `fileContent` reads the current size, time and samples, and `haveEqualContent` compares size and samples while it ignores the time. I put the two into a small helper, `equalContent`, which checks the size first, so that files of another size are never opened. It returns the content instead of a plain yes or no, because the search also needs the write time.

I considered a new mode for `hasContent` that always reads, but `ContentMay` is declared in a header that other code probably uses too, and the existing functions already suffice. I also leave `isBookmarked` on `hasContent`. It sees a file whose identity is right or, without an identity, the file at the bookmark's own path. There the shortcut rests on additional evidence and saves reading large files in the ordinary case. A comment there should explain the difference, since otherwise the two ways of checking look like an oversight.

The second weakness is the early return. Once the samples are compared, several files can still fit: real copies in the mode without identity, and hard links in the mode with it. Today the first one listed wins, and that order is unspecified. The same folder can thus give different answers on two machines.

So I let the loop go through the whole listing and keep the best `Candidate`. The write time comes first, because renaming keeps it while a plain copy normally gets a new one. The extension comes second, since people seldom change it when they rename a recording, whereas a backup often gets another one. The path comes last. It says nothing about which file is more likely, but within one folder it always differs, so the choice no longer depends on the listing.

For example, let `guitar.wav` be the renamed file with its old time, and `a.wav` a copy that was written later. At present `a.wav` wins if it is listed first. With the ranking, `hasOtherTime` is false for `guitar.wav` and true for `a.wav`, so `guitar.wav` wins in either order, although `a.wav` sorts first by name. If both had the old time and the same extension, `a.wav` would win every time, which is acceptable because their size and samples are equal.

With an identity, the write time need not be compared, because hard links are names of one file and share it. `hasOtherTime` keeps its default there, and only extension and path decide. An old bookmark with an identity but no content still goes through `isBookmarked`, so the search accepts the same entries for it as before and merely chooses among them in a fixed way.

The price is some reading. Without an identity, each file of the right size has its samples read, even after a match. By the contract of `FileContent` these are two hashes over at most 64 KB each, and this happens only after the file at the path has failed its check, so I accept it. A file that cannot be read yields no content and is therefore not accepted on size and time alone. That is the right result, since its content cannot be confirmed.

An empty file remains a special case, because its content distinguishes it from no other empty file. Both the search and the copy check already exclude size 0, each with its own condition. I give `Parts` a `hasSamples` function for this, and the search combines it with `hasIdentity` in `canBeSearched`. The bookmark's text is not affected, so stored bookmarks keep their meaning, and `stale` and `replaced` keep their definitions.

A test should use an `IdentityOf` that returns nothing and two large files of equal size whose write times are set equal. After one is renamed, `resolve` must return the new name and never the other track. A second test should put a copy with a later time beside the renamed file, with names chosen so that the copy sorts first. A third should put a different file of equal size and time at the old path, with a differing identity, and expect `replaced`; a true copy there must still give false. Hard links with different extensions would cover the mode with identities.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "adapters/qt/file_content.h"
@@ -20,6 +21,9 @@
     fs::path path;
 
     bool hasIdentity() const { return identity != FileIdentity{}; }
+    // The content of an empty file does not distinguish it from other empty files.
+    bool hasSamples() const { return content && content->size > 0; }
+    bool canBeSearched() const { return hasIdentity() || hasSamples(); }
 };
 
 namespace {
@@ -40,6 +44,34 @@
     return true;
 }
 
+// The present content of the file if its size and samples are the bookmarked ones. In contrast to
+// hasContent, the samples are read even if size and time are right, because recorders finish
+// several tracks of one size at one time. A file of another size is not opened.
+std::optional<FileContent> equalContent(const fs::path& file, const FileContent& bookmarked) {
+    std::error_code error;
+    if (fs::file_size(file, error) != bookmarked.size)
+        return std::nullopt;
+    auto content = fileContent(file);
+    if (!content || !haveEqualContent(*content, bookmarked))
+        return std::nullopt;
+    return content;
+}
+
+// A file in the folder of the bookmark that has the right identity or, if there are no identities,
+// the right content. There can be several, namely hard links or copies.
+struct Candidate {
+    fs::path file;
+    bool hasOtherTime = false;
+    bool hasOtherExtension = false;
+
+    // A renamed file keeps the time when it was written, and mostly its extension. The path is
+    // compared last, so that the choice does not depend on the order of the listing.
+    bool isBetterThan(const Candidate& other) const {
+        return std::tie(hasOtherTime, hasOtherExtension, file.native()) <
+               std::tie(other.hasOtherTime, other.hasOtherExtension, other.file.native());
+    }
+};
+
 }  // namespace
 
 std::optional<FileBookmarks::Parts> FileBookmarks::parse(BytesView bookmark) {
@@ -71,29 +103,43 @@
     }
     if (parts.hasIdentity() && identityOf_(file) != parts.identity)
         return false;
+    // Here the size and the time of a large file are sufficient, because its identity is right too,
+    // or its path if there are no identities.
     return !parts.content ||
            hasContent(file, *parts.content,
                       parts.hasIdentity() ? ContentMay::change : ContentMay::beLonger);
 }
 
-// The listing of a folder contains the number of each file. So only a file with the right number is
-// examined, or one with the right size if there are no numbers.
+// The listing of a folder contains the number of each file. So only files with the right number are
+// examined, or those with the right size if there are no numbers. If several are right, the one
+// that most resembles a renamed file is returned.
 std::optional<fs::path> FileBookmarks::findRenamed(const Parts& parts) const {
-    if (!parts.hasIdentity() && (!parts.content || parts.content->size == 0))
+    if (!parts.canBeSearched())
         return std::nullopt;
     const auto folder = parts.path.parent_path();
     const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(folder.c_str()), &::closedir);
     if (!open)
         return std::nullopt;
+    std::optional<Candidate> best;
     while (const auto* entry = ::readdir(open.get())) {
-        const auto file = folder / entry->d_name;
-        std::error_code error;
-        if (parts.hasIdentity() ? entry->d_ino == parts.identity.number && isBookmarked(file, parts)
-                                : fs::file_size(file, error) == parts.content->size &&
-                                      hasContent(file, *parts.content, ContentMay::beEqual))
-            return file;
-    }
-    return std::nullopt;
+        Candidate candidate{folder / entry->d_name};
+        if (parts.hasIdentity()) {
+            // Hard links have one time, so it need not be compared.
+            if (entry->d_ino != parts.identity.number || !isBookmarked(candidate.file, parts))
+                continue;
+        } else {
+            const auto content = equalContent(candidate.file, *parts.content);
+            if (!content)
+                continue;
+            candidate.hasOtherTime = content->written != parts.content->written;
+        }
+        candidate.hasOtherExtension = candidate.file.extension() != parts.path.extension();
+        if (!best || candidate.isBetterThan(*best))
+            best = std::move(candidate);
+    }
+    if (!best)
+        return std::nullopt;
+    return std::move(best->file);
 }
 
 std::optional<Bytes> FileBookmarks::make(const fs::path& file) const {
@@ -137,9 +183,10 @@
     std::error_code error;
     if (!fs::exists(parts->path, error))
         return std::nullopt;
-    // A copy of the file, such as a restored one, is as good as the file.
-    const bool isCopy = parts->content && parts->content->size > 0 &&
-                        hasContent(parts->path, *parts->content, ContentMay::beEqual);
+    // A copy of the file, such as a restored one, is as good as the file. But another file of the
+    // same size and time can have got its name, so that the samples have to be compared.
+    const bool isCopy =
+        parts->hasSamples() && equalContent(parts->path, *parts->content).has_value();
     return Resolved{parts->path, false, !isCopy};
 }
 
